The table-driven answer cases describe a request and the amplifier's answer to it, but a case has no way to say that the amplifier also sends an unasked report in the middle of that answer. That makes it awkward to pin down that such a report is never mistaken for the answer.

Let a case include such a report, and cover one before a lone final answer, one after a rejected final answer and one before a modal answer. Also cover a report that comes while the answer is held back, and one that comes while the amplifier stays silent until the time-out. Existing cases should stay as they are.

An `AnswerCase` holds the request, an optional replacement for the amplifier's usual answer, and the texts the model is expected to record. That describes a dialogue in which only the answer arrives. A real amplifier also sends reports on its own, for example when somebody loads a preset at the front panel, and such a report can land between a request and its final answer. The table has no field for that, so each such situation needs a separate test.

The behaviour at stake is specific to this handler. It sends one request at a time and waits for the final answer, and a final answer that comes while none is awaited belongs to nobody. If a report ended the wait by mistake, the real answer would then be dropped as late. The model would miss a value and the next request would go out too early, without any error being raised.

The simulated amplifier already has what the table needs. `interleaveUnsolicited` takes one message and sends it in the middle of the next answer: after the first part when there are several, or before a lone final answer. I therefore add an optional report to `AnswerCase` and pass it to that function before the request is posted. I considered putting the report into the scripted `Answer` list, but then a case that wants the usual answer would have to spell that answer out only to get a report in front of it.

The new member goes last in the struct and has a default of `std::nullopt`. The existing entries initialise the struct by position and stop at `reachesModel`, so they keep compiling and carry no report. `TEST_P` arms the interleaving only when a report is present, so those entries run exactly as they do today.

The first new case is a firmware request with the usual answer. Without a report, the amplifier's firmware string 2.0.6 gives the single text `Firmware(2.0.6)`. With `loadedIndex(7, UNSOLICITED)` in front of it, the model should record `LoadPreset(6)+u` and then `Firmware(2.0.6)`. The 7 becomes 6 because slots count from 1 on the wire and from 0 in events, and the `+u` marks the event as unsolicited. If the report ended the wait, the firmware text would be missing.

The second case scripts a modal final answer that does not fit a firmware request, followed by firmware 2.0.7. The scripted answer has two parts, so the report falls between the rejected one and the accepted one. The expected texts are `LoadPreset(6)+u` and `Firmware(2.0.7)`, which shows that the wait survives both a wrong answer and a report. The third case sends a modal request and scripts one modal answer, so the report comes before it and the model should see `Modal(true,0)` second. I include it because a modal request is stricter about which answers it accepts.

I leave out a report that falls between partial answers, because there the grouping itself changes and the events no longer arrive as one unit. That is a different rule, probably pinned by a test of its own already, which is worth checking. In the three cases I add, the accepted answer still reaches the model as a single event.

The table cannot show when the report is delivered, only the order of the texts at the end. For that I want a scenario that holds the answer back, waits until the amplifier really holds it, and then calls `reportPresetLoaded(9)`. The model must record `LoadPreset(8)+u` while the answer is still held, so a handler that kept the report back until the answer came would fail. After the release, the firmware text and then the sentinel's `Connection(true)` must follow, with no publication.

The other timing question is what happens when no answer comes at all. I silence the amplifier for one request, start the handler with `impatientMs` and send the same report once the request has arrived. The model should record the report, and the handler should still publish `connected false` and `disconnected true`. If a report counted as an answer, the wait would end quietly and those publications would never come. Once the time-out has happened I set the patient limit again, so that a slow machine cannot time out the sentinel request.

I also checked that the time-out scenario does not depend on a race. On a slow machine the report may arrive only after the 100 ms of `impatientMs` have passed, but it still goes to the model as an unsolicited event, and the publications are the same. The scenario waits for the report and for the publication separately and compares the two lists at the end, so either order passes. Only test code changes, and I expect the handler to satisfy all of these checks as it stands.

@@ -127,6 +127,8 @@
     // The amplifier's whole answer in place of its usual one; none keeps the usual.
     std::optional<SimAmplifier::Answer> answer;
     std::vector<std::string> reachesModel;
+    // Sent unasked in the middle of that answer: after its first part, or before a lone final answer.
+    std::optional<CorvaneMessageQZ> report = std::nullopt;
 };
 
 class AnswerGrouping : public HandlerScenario, public testing::WithParamInterface<AnswerCase>
@@ -150,6 +152,10 @@
                 first = false;
                 return answer;
             });
+    }
+    if (c.report)
+    {
+        sim.amp().interleaveUnsolicited(*c.report);
     }
     startHandler();
     handler->post(c.request());
@@ -199,7 +205,22 @@
         AnswerCase{"ModalRequestAcceptsOnlyAModalAnswer",
                    [] { return std::make_unique<ModalStatusEvent>(true, 0); },
                    SimAmplifier::Answer{firmware("9.9.9", IS_LAST_ACK), modal(SYNC_BEGIN, IS_LAST_ACK)},
-                   {"Modal(true,0)"}}),
+                   {"Modal(true,0)"}},
+        AnswerCase{"ReportBeforeALoneFinalAnswerDoesNotEndTheWait",
+                   [] { return std::make_unique<RequestFirmwareVersionEvent>(); },
+                   std::nullopt,
+                   {"LoadPreset(6)+u", "Firmware(2.0.6)"},
+                   loadedIndex(7, UNSOLICITED)},
+        AnswerCase{"ReportAfterARejectedFinalAnswerDoesNotEndTheWait",
+                   [] { return std::make_unique<RequestFirmwareVersionEvent>(); },
+                   SimAmplifier::Answer{modal(SYNC_END, IS_LAST_ACK), firmware("2.0.7", IS_LAST_ACK)},
+                   {"LoadPreset(6)+u", "Firmware(2.0.7)"},
+                   loadedIndex(7, UNSOLICITED)},
+        AnswerCase{"ReportBeforeAModalAnswerDoesNotEndTheWait",
+                   [] { return std::make_unique<ModalStatusEvent>(true, 0); },
+                   SimAmplifier::Answer{modal(SYNC_BEGIN, IS_LAST_ACK)},
+                   {"LoadPreset(6)+u", "Modal(true,0)"},
+                   loadedIndex(7, UNSOLICITED)}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(HandlerScenario, ReportBetweenPartialAnswersSplitsTheGroup)
@@ -294,6 +315,26 @@
     EXPECT_EQ(model.events(), std::vector<std::string>{"Param<float>(amp,gain,0.25,report)+u"});
 }
 
+// A report that comes while the answer is still out does not wait for it, and the wait goes on.
+TEST_F(HandlerScenario, ReportDuringAWaitReachesTheModelBeforeTheAnswer)
+{
+    startHandler();
+    sim.amp().holdAnswers(true);
+    handler->post(std::make_unique<RequestFirmwareVersionEvent>());
+    ASSERT_TRUE(testsupport::eventually([&] { return sim.amp().heldAnswerCount() == 1; }));
+    sim.amp().reportPresetLoaded(9);
+    ASSERT_TRUE(model.waitForEventCount(1));
+    EXPECT_EQ(model.events(), std::vector<std::string>{"LoadPreset(8)+u"});
+
+    sim.amp().holdAnswers(false);
+    sim.amp().releaseHeldAnswers();
+    postSentinelAndWait();
+
+    EXPECT_EQ(model.events(),
+              (std::vector<std::string>{"LoadPreset(8)+u", "Firmware(2.0.6)", "Connection(true)"}));
+    EXPECT_TRUE(model.publications().empty());
+}
+
 TEST_F(HandlerScenario, TimeOutPublishesConnectedFalseOnceAndTheNextEventGoesOut)
 {
     startHandler(impatientMs);
@@ -305,6 +346,23 @@
     ASSERT_TRUE(model.waitForEventCount(1));
 
     EXPECT_EQ(model.events(), std::vector<std::string>{"Firmware(2.0.6)"});
+    EXPECT_EQ(model.publications(), (std::vector<std::string>{"connected false", "disconnected true"}));
+}
+
+// A report is no answer: a request the amplifier leaves unanswered still runs into its time-out.
+TEST_F(HandlerScenario, ReportDuringASilentWaitDoesNotPreventTheTimeOut)
+{
+    startHandler(impatientMs);
+    sim.amp().silence(1);
+    handler->post(std::make_unique<RequestFirmwareVersionEvent>());
+    ASSERT_TRUE(sim.amp().waitForMessages(1, std::chrono::seconds(60)));
+    sim.amp().reportPresetLoaded(9);
+    ASSERT_TRUE(model.waitForEventCount(1));
+    ASSERT_TRUE(model.waitForPublication("disconnected true"));
+    handler->setResponseTimeout(patientMs);
+    postSentinelAndWait();
+
+    EXPECT_EQ(model.events(), (std::vector<std::string>{"LoadPreset(8)+u", "Connection(true)"}));
     EXPECT_EQ(model.publications(), (std::vector<std::string>{"connected false", "disconnected true"}));
 }
 
